The off-screen check in "kdx check" judges a line by the rectangle around its end points. A slanted line that passes outside a corner of the screen is therefore reported as partly off screen, although none of it can be seen. The empty-page check also treats a page as non-empty when its only content is a line outside the screen.

A line that shows no pixel should be reported as completely outside the screen, and should not keep a page from being reported as empty. Lines with out-of-range coordinates should be handled as today.

CheckOffScreen normalises a line's two end points into a rectangle and compares that rectangle with the screen. It says "直线完全在屏幕之外" only when the whole rectangle lies beyond one edge. For horizontal and vertical lines the rectangle is the line itself, so the answer is right. For a slanted line the rectangle also holds a lot of area that the line never touches, and that area can overlap the screen while the line does not.

Take a 480 x 272 screen and a line from (-100, 50) to (50, -100). The normalised rectangle runs from -100 to 50 in both directions, so none of the four "beyond one edge" comparisons holds. The next branch sees left below 0 and reports "对象部分超出屏幕". Yet at x = 0 the line is already at y = -50, and it only rises further from there. No pixel of it is on the screen, so the user is told that part of the line is visible when nothing is.

CheckEmptyPages has a related gap. It counts a page as non-empty as soon as IsKept accepts one object, and IsKept accepts lines regardless of position because the compiler keeps them. That is the right answer to the question of what gets compiled, but the message of this rule speaks of objects that can be shown. A page without a background whose only object is the line above shows nothing and gets no empty-page warning. The same holds for a straight line that lies entirely beyond an edge.

Both checks need the same fact: whether any pixel of the line falls on the screen. I want one function for it, LineOnScreen, placed next to OnScreen. Changing IsKept to reject such lines would be shorter, but it would make that function wrong about the compiler, and other checks probably rely on it for that meaning. So IsKept stays as it is, and only CheckEmptyPages asks the extra question.

For the test itself I could walk the line pixel by pixel, but there is a direct way. I take the longer side of the line as the running axis, so each step along it moves the other coordinate by at most one pixel. I clip the running axis to the screen and look at the other coordinate at both ends of the clipped range. Because that coordinate changes steadily and cannot jump over the screen, the line shows a pixel exactly when the span between those two values meets the screen, allowing half a pixel on each side for rounding. Where a value falls exactly on the half, I count the line as visible, because which neighbouring pixel is drawn depends on the painter.

Everything stays in integers by scaling with twice the line's length. For the example, the clipped range is 0 to 50 and the length is 150. The scaled values at its ends are -15000 and -30000, and the larger one is below -150, so the line is off screen and now gets the "完全" message. A line from (-20, 10) to (30, -15) behaves differently: at x = 0 it is exactly at y = 0, so the scaled value is 0, the function returns true, and the line is still reported as partly outside.

A line whose two end points coincide has length 0, which would make the half-pixel comparison meaningless. Using at least 1 for the length reduces the test to whether that single point is on the screen. A line whose rectangle is wholly beyond one edge is still reported as completely outside: either the clipped range is empty, or the other coordinate is at most -1 or at least one past the last row or column, which the half-pixel margin does not reach.

The products are safe only for coordinates within 16 bits. CheckOffScreen already returns early when CoordinatesFit fails, so it needs nothing more. CheckEmptyPages has no such guard, so there I ask LineOnScreen only for lines that fit and fall back to IsKept for the others. An out-of-range line therefore continues to count as content, and its coordinates are an error to be mended first.

Once CheckOffScreen no longer asks OnScreen about lines, the special line branch in OnScreen has no purpose. It builds exactly the kind of box that misleads here, so I would rather remove it than leave it for the next caller. CheckOffScreen then has to test the kind before it calls OnScreen. For the other kinds the stored rectangle is clipped just as before.

Tests should pin down the corner case in both checks: the line from (-100, 50) to (50, -100) gives the "完全" message, and it makes a page without a background empty when nothing else is on it. The line from (-20, 10) to (30, -15) should stay a partial finding and keep its page non-empty. A steep line past a corner, the same lines with their end points exchanged, and a single-point line inside and outside the screen cover the axis swap, the ordering and the zero length.

@@ -16,9 +16,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace kdx::check {
 namespace {
@@ -143,20 +145,46 @@
 }
 
 // The part of an object's rectangle on the screen, as the compiler judges
-// visibility (the stored rectangle, not normalised); empty when none.
+// visibility (the stored rectangle, not normalised); empty when none. Not
+// for lines, which LineOnScreen judges.
 PageRect OnScreen(const ProjectRecord& project, const ObjectRecord& o)
 {
-    // Lines are normalised and given an exclusive right and bottom (+1), so a line from (10, 5) to
-    // (50, 5) covers a 41 x 1 area. Other objects keep their stored rectangle, reversed or not.
-    // The result is then clipped to 0..width and 0..height.
-    PageRect r = o.kind == ObjectKind::Line ? PageRect{o.rect.Normalized().left, o.rect.Normalized().top,
-                                                       o.rect.Normalized().right + 1, o.rect.Normalized().bottom + 1}
-                                            : o.rect;
+    // The stored rectangle, reversed or not, is clipped to 0..width and 0..height.
+    PageRect r = o.rect;
     r.left = std::max(r.left, 0);
     r.top = std::max(r.top, 0);
     r.right = std::min<int32_t>(r.right, project.header.width);
     r.bottom = std::min<int32_t>(r.bottom, project.header.height);
     return r;
+}
+
+// Whether any pixel of a line lies on the screen. The rectangle around its
+// end points cannot tell: a slanted line may pass outside a corner. Only for
+// coordinates that fit (CoordinatesFit), so that no product overflows.
+bool LineOnScreen(const ProjectRecord& project, const ObjectRecord& o)
+{
+    // 'a' runs along the longer side of the line, 'b' across it: b moves by at most one pixel
+    // for each pixel of a, so it cannot jump over the screen.
+    int64_t a1 = o.rect.left, b1 = o.rect.top, a2 = o.rect.right, b2 = o.rect.bottom;
+    int64_t lastA = int64_t(project.header.width) - 1, lastB = int64_t(project.header.height) - 1;
+    if (std::abs(b2 - b1) > std::abs(a2 - a1)) {
+        std::swap(a1, b1);
+        std::swap(a2, b2);
+        std::swap(lastA, lastB);
+    }
+    if (a1 > a2) {
+        std::swap(a1, a2);
+        std::swap(b1, b2);
+    }
+    const int64_t from = std::max<int64_t>(a1, 0), to = std::min(a2, lastA);
+    if (from > to)
+        return false;
+    // b is compared multiplied by twice the length, which keeps the half pixel of rounding on
+    // either side of the screen a whole number. A single point counts as length 1.
+    const int64_t length = std::max<int64_t>(a2 - a1, 1);
+    const auto scaledB = [&](int64_t a) { return 2 * (b1 * length + (b2 - b1) * (a - a1)); };
+    const int64_t low = std::min(scaledB(from), scaledB(to)), high = std::max(scaledB(from), scaledB(to));
+    return high >= -length && low <= (2 * lastB + 1) * length;
 }
 
 // A text's lines as the compiler keeps them: all of them, and those that
@@ -392,10 +420,9 @@
     ForEachObject(c.project, [&](size_t p, size_t i, const ObjectRecord& o) {
         if (!CoordinatesFit(o))
             return; // reported as an error already
-        const PageRect visible = OnScreen(c.project, o);
         // A zero-size rectangle or one with no part on screen is reported once as culled and
         // checked no further; lines are never culled.
-        if (o.kind != ObjectKind::Line && (visible.IsEmpty() || o.rect.IsEmpty())) {
+        if (o.kind != ObjectKind::Line && (OnScreen(c.project, o).IsEmpty() || o.rect.IsEmpty())) {
             out.Object(p, i, QStringLiteral("对象完全在屏幕（%1 x %2）之外或大小为零，编译时被剔除").arg(w).arg(h));
             return;
         }
@@ -404,7 +431,7 @@
         // rectangle reaching right 800 fits, but a line ending at x 800 is partly off screen.
         const PageRect r = o.kind == ObjectKind::Line ? o.rect.Normalized() : o.rect;
         const int32_t lastX = o.kind == ObjectKind::Line ? w - 1 : w, lastY = o.kind == ObjectKind::Line ? h - 1 : h;
-        if (o.kind == ObjectKind::Line && (r.right < 0 || r.bottom < 0 || r.left > lastX || r.top > lastY))
+        if (o.kind == ObjectKind::Line && !LineOnScreen(c.project, o))
             out.Object(p, i, QStringLiteral("直线完全在屏幕（%1 x %2）之外").arg(w).arg(h));
         else if (r.left < 0 || r.top < 0 || r.right > lastX || r.bottom > lastY)
             out.Object(p, i, QStringLiteral("对象部分超出屏幕（%1 x %2）").arg(w).arg(h));
@@ -492,8 +519,13 @@
             continue;
         // none_of is true for a page with no objects as well, so such a page without a background
         // is reported.
-        if (std::none_of(page.objects.begin(), page.objects.end(),
-                         [&](const ObjectRecord& o) { return IsKept(c.project, o); }))
+        // The compiler keeps lines wherever they lie, but one outside the screen shows nothing.
+        // Lines whose coordinates do not fit are an error already and still count as content.
+        if (std::none_of(page.objects.begin(), page.objects.end(), [&](const ObjectRecord& o) {
+                if (o.kind == ObjectKind::Line && CoordinatesFit(o))
+                    return LineOnScreen(c.project, o);
+                return IsKept(c.project, o);
+            }))
             out.Page(p, QStringLiteral("页面是空的：没有背景，也没有能显示的对象"));
     }
 }
